The language tests should show plainly which inputs fall back to English. Today the language-code test repeats the "english" result in a table with its own struct, and the unusable-language-file check is written out twice. Keep every current check, with failures still naming the input.

The language-code test declares a local `Case` struct and a six-row table, then loops over it calling `getFormLanguage`. Four of the six rows expect "english", but they do not all mean the same thing. "en" is the code that really names English, while "zh_TW", "" and "fr" get "english" only because they are not recognised. The table gives these two situations the same shape, so the rule has to be worked out by comparing rows. The checks on `FormTexts` have a smaller form of the same repetition: two statements differ only in "broken" versus "missing", and both expect "&Start" back.

I want each fallback result written once, next to the inputs that share it. The three recognised codes become direct expectations, since each has its own answer and a loop gains nothing there. The unrecognised codes go into a short loop that expects "english", and the two language names go into a loop that expects "&Start". I could keep the table and replace the struct with a pair, but that would only save the declaration and leave the fallback rule spread across rows. A shared helper function would be too much for two loops of one statement each.

The inputs and expected values stay the same. For "zh_Hant" the present loop compares the result with "traditional-chinese", and so does the new direct expectation. For "fr" the present row expects "english", and the new loop expects the same with "fr" as the failure message. `FormTexts(dir.path(), "broken").get("&Start")` is still compared with "&Start".

Looping over the language files means both cases share a source line, so a failure there needs the language name streamed into it to tell broken from missing. `EXPECT_EQ` does not stop the test, so a failure for "broken" still lets "missing" run. The empty code streams an empty message, exactly as it does today. The string literals convert to the `std::string` parameters that `getFormLanguage` and `FormTexts` take, so no include has to change.

@@ -10,18 +10,11 @@
 namespace {
 
 TEST(FormOptions, LanguageNamesAndFolders) {
-    struct Case {
-        std::string code;
-        std::string language;
-    };
-    const Case cases[] = {{"en", "english"},
-                          {"zh_Hant", "traditional-chinese"},
-                          {"zh_Hans", "simplified-chinese"},
-                          {"zh_TW", "english"},
-                          {"", "english"},
-                          {"fr", "english"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(getFormLanguage(c.code), c.language) << c.code;
+    EXPECT_EQ(getFormLanguage("en"), "english");
+    EXPECT_EQ(getFormLanguage("zh_Hant"), "traditional-chinese");
+    EXPECT_EQ(getFormLanguage("zh_Hans"), "simplified-chinese");
+    for (const char* unknown : {"zh_TW", "", "fr"})
+        EXPECT_EQ(getFormLanguage(unknown), "english") << unknown;
 
     FormOptions o = formOptions(std::filesystem::path("/opt/pwk"), "/opt/pwk/static", "zh_Hans");
     EXPECT_EQ(o.programName, "Parcelwick");
@@ -53,8 +46,8 @@
     }
     test::TempDir dir("pwk-gui-texts");
     dir.write("broken.json", "{not json");
-    EXPECT_EQ(FormTexts(dir.path(), "broken").get("&Start"), "&Start");
-    EXPECT_EQ(FormTexts(dir.path(), "missing").get("&Start"), "&Start");
+    for (const char* language : {"broken", "missing"})
+        EXPECT_EQ(FormTexts(dir.path(), language).get("&Start"), "&Start") << language;
 }
 
 } // namespace
